The pacing benchmarks that run against a unit on a pseudo-terminal give a time even when nothing was measured. If a login, key save, comment-length rewrite, restore or key load does not end within its limit, the limit or a meaningless number is reported as the duration. A failed connect stops some of these benchmarks without any reason. Such a run should appear as a benchmark error that says what did not happen, and should stop waiting early once a critical error has halted the program. Successful runs should be timed as they are now.

The pacing benchmarks share one pattern: start something on the window's controller, spin `QTest::qWait` until the sequencer reaches some state or a limit passes, then hand the elapsed time to `SetIterationTime`. The flaw is that nothing after the loop asks which of the two conditions ended it. A timeout and a success take the same path, so a timeout becomes a measurement.

The login shows it most plainly. Its loop ends when `SettingsRead` runs or when `elapsed.elapsed()` reaches 3000, and the next line sets the iteration time regardless. If the unit never answers, the present lines report an iteration of about 3000 ms. That looks like a slow login, not a broken one, and anyone comparing two runs would look for a slowdown that does not exist. With the new lines the same input makes the wait return false, and the benchmark is skipped with "the login did not end in the settings read".

The key save and the comment-length rewrite have the same hole with limits of 20,000 and 420,000 ms. The rewrite also ignores the result of `StartWriteSettings`, which the controller declares as false when nothing was written. In that case the sequencer is probably resting already, so the loop ends at once and a time close to zero is reported for an operation that should take minutes. I want that refusal to be an error of its own, checked before any waiting.

The restore is worse in one case. Its loop continues while `elapsed` is not valid, and the 300,000 ms escape only applies once `elapsed` is valid. `elapsed` starts when the file prompt is answered, so if `LoadImage` gives up before asking for a file, nothing ever ends the loop. One bound that applies in both situations removes this hang.

The key load keeps two time points, `began` and `ended`, both starting at `Clock::time_point{}`. If the load begins but does not end before the 150 s deadline, `ended` keeps its initial value. With the steady clock at 5,000 s when the load begins, `ended - began` is -5,000 s, and that goes to `SetIterationTime`. If the load never begins, both are zero and the reported time is 0 s, which reads as a perfect result. Under the new lines the first case says "the key load did not end" and the second "the key load did not begin".

Connecting fails in a different way. `ConnectAndRest` returns false and its callers simply return from inside the benchmark loop. Google Benchmark expects a loop that is left early to have called `SkipWithError` first. Without that there is no reason in the output, and a debug build of the library probably stops on its own check. Since `ConnectAndRest` is where the failure is known, it should take the `State` and do the skipping, just as the callers already pass `state` to `line.Start`.

`ConnectAndRest` also has a small inconsistency. It waits for `Resting` together with an enabled `EditKey`, but its result looks at `EditKey` alone. After a timeout with the button enabled and the sequencer still busy, it would return true and the measurement would start on a unit that is not at rest. Returning the result of the wait itself makes the answer match the condition.

For the waiting I want one small function, `RunUntil`, that takes the condition, a limit and the pause between looks, and returns whether the condition came true. `QTest::qWaitFor` is the obvious alternative, but it probably polls in coarser steps than the 1 ms these loops use, and that step goes straight into the measured time. It also cannot give up early. Keeping the pause as a parameter preserves 1 ms for the short operations and 5 ms for the rewrite and the restore.

Giving up early matters because the limits are long. The sequencer offers `halted()`, which is true after a critical error, when all work stops. Waiting seven minutes for a rewrite that has already halted is pointless, so `RunUntil` returns false then. The condition is tested before the halt, so an operation that reaches its end state is still taken as ended. I use `halted()` and not the `Disconnected` state, because a connect may pass through that state on its way, and then a healthy login could be cut off. A link that is merely lost therefore still waits for the limit.

I considered letting `RunUntil` call `SkipWithError` itself, which would shorten most callers. The restore speaks against it: its wait runs inside the archive dialog callback, and if `OpenArchive` shows no dialog the callback never runs. A `finished` flag that starts false and is judged after `OpenArchive` covers both cases in one place. The temporary file has to be deleted before that early return, so its removal moves ahead of the check.

The key save needs a similar guard. If `AddKeys` never shows the dialog, the `QElapsedTimer` is never started, and reading an invalid timer gives an undefined number. Checking `elapsed.isValid()` before the wait turns that into the same error as a save that does not end.

For the key load I split the 150 s into 30 s for the load to begin and 120 s for it to end. The sum stays the same, and the two halves give two distinct messages. `ConnectAndRest` allows 10 s for a whole connect, so 30 s up to the start of the load is generous. The load can also end without filling the list, and then `complete` or `painted` is still `Clock::time_point{}`. The counters further down are probably computed from these, so I treat a missing moment as an error as well.

Some things stay as they are on purpose. On success the same timers are read right after the wait, so the durations keep their meaning. The `saved`, `done` and `settings` counters remain, because an operation can come to rest with a failure in the log, and those counters tell that. I do not turn a zero there into an error, since that judgement rests on log texts and not on the wait.

There is no unit test around these benchmarks, so what should be pinned down is their behaviour in a run. A healthy run should still give a time and its counters in all five cases. A unit that never answers the hello should give an error for the login after about 3 s, or sooner after a critical error, and "the unit was not connected" for the three that go through `ConnectAndRest`. A `StartWriteSettings` that returns false should be reported immediately.

@@ -241,6 +241,25 @@
   Program program;
 };
 
+// Runs the event loop until `done` holds, looking again every `pause` ms. False when `limit` passes
+// first, or at once when a critical error has halted all work: the time gone by then measures
+// nothing, and the benchmark is to be skipped.
+bool RunUntil(Program& program, const std::function<bool()>& done, std::chrono::milliseconds limit,
+              int pause = 1) {
+  const Sequencer& sequencer = program.window.controller().sequencer();
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (sequencer.halted() || waited.hasExpired(limit.count())) return false;
+    QTest::qWait(pause);
+  }
+  return true;
+}
+
+bool IsResting(Program& program) {
+  return program.window.controller().sequencer().state() == Sequencer::State::Resting;
+}
+
 void BM_LoginPacingOverAPseudoTerminal(benchmark::State& state) {
   for (auto _ : state) {
     UnitOnAPty line;
@@ -250,26 +269,30 @@
     program.window.controller().ConnectCommand();
     elapsed.start();
     // The verdict tick starts the settings read; until then the login runs on its 50 ms timer.
-    while (!program.window.controller().sequencer().IsRunning(OperationKind::SettingsRead) &&
-           elapsed.elapsed() < 3000)
-      QTest::qWait(1);
+    const auto settingsRead = [&] {
+      return program.window.controller().sequencer().IsRunning(OperationKind::SettingsRead);
+    };
+    if (!RunUntil(program, settingsRead, 3s)) {
+      state.SkipWithError("the login did not end in the settings read");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     program.window.close();
   }
 }
 BENCHMARK(BM_LoginPacingOverAPseudoTerminal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Connects the program to the unit and waits until it rests on the watchdog.
-bool ConnectAndRest(Program& program) {
+// Connects the program to the unit and waits until it rests on the watchdog. False, and the
+// benchmark skipped, when it does not come to that.
+bool ConnectAndRest(benchmark::State& state, Program& program) {
   UnitController& controller = program.window.controller();
   controller.ConnectCommand();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!(controller.sequencer().state() == Sequencer::State::Resting &&
-           controller.sequencer().CommandEnabled(Command::EditKey)) &&
-         elapsed.elapsed() < 10'000)
-    QTest::qWait(1);
-  return controller.sequencer().CommandEnabled(Command::EditKey);
+  const auto connected = [&] {
+    return IsResting(program) && controller.sequencer().CommandEnabled(Command::EditKey);
+  };
+  if (RunUntil(program, connected, 10s)) return true;
+  state.SkipWithError("the unit was not connected");
+  return false;
 }
 
 // From the key dialog's OK to the return to the watchdog, on the window's own timers: the protocol
@@ -281,7 +304,7 @@
     if (!line.Start(state)) return;
     Program& program = line.program;
     UnitController& controller = program.window.controller();
-    if (!ConnectAndRest(program)) return;
+    if (!ConnectAndRest(state, program)) return;
     QElapsedTimer elapsed;
     TypingOperator typist;
     int ticksAtOk = 0;
@@ -292,8 +315,11 @@
       return end;
     };
     controller.AddKeys();
-    while (controller.sequencer().state() != Sequencer::State::Resting && elapsed.elapsed() < 20'000)
-      QTest::qWait(1);
+    // The key dialog starts `elapsed`: not valid, no dialog was shown.
+    if (!elapsed.isValid() || !RunUntil(program, [&] { return IsResting(program); }, 20s)) {
+      state.SkipWithError("the save of the key did not end");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     state.counters["ticks"] = program.clock.reads - ticksAtOk;
     state.counters["saved"] = controller.sequencer().log().starts_with("Key saved") ? 1 : 0;
@@ -326,7 +352,7 @@
 void BM_CommentLengthRewriteOverAPseudoTerminal(benchmark::State& state) {
   for (auto _ : state) {
     UnitOnAPty line;
-    if (!line.Start(state) || !ConnectAndRest(line.program)) return;
+    if (!line.Start(state) || !ConnectAndRest(state, line.program)) return;
     Program& program = line.program;
     UnitController& controller = program.window.controller();
     QElapsedTimer elapsed;
@@ -338,9 +364,14 @@
       ticksAtOk = program.clock.reads;
       return ok;
     };
-    controller.StartWriteSettings();
-    while (controller.sequencer().state() != Sequencer::State::Resting && elapsed.elapsed() < 420'000)
-      QTest::qWait(5);
+    if (!controller.StartWriteSettings()) {
+      state.SkipWithError("the write of the settings did not begin");
+      return;
+    }
+    if (!RunUntil(program, [&] { return IsResting(program); }, 420s, 5)) {
+      state.SkipWithError("the write of the settings did not end");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     state.counters["ticks"] = program.clock.reads - ticksAtOk;
     state.counters["done"] = controller.sequencer().log().starts_with("Done") ? 1 : 0;
@@ -357,11 +388,12 @@
 void BM_ImageRestoreOverAPseudoTerminal(benchmark::State& state) {
   for (auto _ : state) {
     UnitOnAPty line;
-    if (!line.Start(state) || !ConnectAndRest(line.program)) return;
+    if (!line.Start(state) || !ConnectAndRest(state, line.program)) return;
     Program& program = line.program;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qel-bench-restore.kym";
     SaveImageFile(file, program.window.controller().image().Bytes(), {5, 100, 0, 0});
     QElapsedTimer elapsed;
+    bool finished = false;
     bool ready = false;
     program.interactions.archiveDialog = [&](QWidget* parent, ArchiveDialog& dialog) {
       ArchivePrompts prompts;
@@ -377,17 +409,19 @@
       CArchiveDlg window(dialog, prompts, parent);
       window.show();
       dialog.LoadImage();
-      while (!dialog.MayClose() || !elapsed.isValid()) {
-        if (elapsed.isValid() && elapsed.elapsed() > 300'000) break;
-        QTest::qWait(5);
-      }
-      state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+      // The choice of the file starts `elapsed`; the limit holds without one too.
+      finished = RunUntil(program, [&] { return elapsed.isValid() && dialog.MayClose(); }, 300s, 5);
+      if (finished) state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
       ready = program.window.controller().sequencer().log().starts_with("New relay settings set");
       window.done(QDialog::Rejected);
     };
     program.window.controller().OpenArchive();
+    std::filesystem::remove(file);
+    if (!finished) {
+      state.SkipWithError("the restore did not end");
+      return;
+    }
     state.counters["settings"] = ready ? 1 : 0;
-    std::filesystem::remove(file);
     program.window.close();
   }
 }
@@ -461,19 +495,23 @@
     const PaintWatch paints(list->viewport(), [&] {
       if (firstRow != Clock::time_point{} && painted == Clock::time_point{}) painted = Clock::now();
     });
+    const auto loading = [&] { return controller.sequencer().IsRunning(OperationKind::KeyLoad); };
     controller.ConnectCommand();
-    Clock::time_point began{}, ended{};
-    int ticksAtBegin = 0;
-    for (const auto deadline = Clock::now() + 150s; Clock::now() < deadline; QTest::qWait(1)) {
-      const bool loading = controller.sequencer().IsRunning(OperationKind::KeyLoad);
-      if (loading && began == Clock::time_point{}) {
-        began = Clock::now();
-        ticksAtBegin = program.clock.reads;
-      }
-      if (began != Clock::time_point{} && !loading) {
-        ended = Clock::now();
-        break;
-      }
+    if (!RunUntil(program, loading, 30s)) {
+      state.SkipWithError("the key load did not begin");
+      return;
+    }
+    const Clock::time_point began = Clock::now();
+    const int ticksAtBegin = program.clock.reads;
+    if (!RunUntil(program, [&] { return !loading(); }, 120s)) {
+      state.SkipWithError("the key load did not end");
+      return;
+    }
+    const Clock::time_point ended = Clock::now();
+    // A moment that never came would be counted from the clock's epoch.
+    if (complete == Clock::time_point{} || painted == Clock::time_point{}) {
+      state.SkipWithError("the list did not show every key");
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     state.counters["ticks"] = program.clock.reads - ticksAtBegin;
